When a script converts all of a document's tables to the graphical form, the window's selection ends up wherever the last conversion leaves it, so the user's place in the text is lost. After a run that gets through the whole document, the selection should be back on the content it was on before, following it if the conversions shift it. If a conversion is refused or fails, the run should still stop with the selection left at that table, because it shows where the trouble is. A document with nothing to convert should keep its selection untouched.

`convert_all_tables_to_graphical` works by moving the window's own selection. For each table that still needs converting it calls `view.setSelectionAt(node, 0, 0)` and then dispatches the command, which acts on the selection. Nothing records where the selection was before the first of those calls. The clean-up calls `view.reselect()`, but by then the window's selection is already the one the last conversion left, so that place is what gets selected again.

Take a caret at offset 12 of a paragraph, followed by two tables that are not graphical. Today the walk selects the first table at 0, converts it, selects the second table at 0, converts it, and ends. The user is left in or near the second table, possibly pages away from offset 12 of the paragraph. With the new lines the same two conversions run in the same order, and then the walk calls `setSelectionAt` with the paragraph, 12 and 12 before the clean-up starts.

Saving the node, start and end in three local variables would cover that example, but not much more. A selection can also sit in a node that holds the tables themselves, and there the numbers are child positions, which a conversion may shift. A selection inside a table is worse: the conversion probably replaces nodes of that table, so a saved pointer could refer to a detached or deleted node. The document model already has an answer to this. A `DocLocation` in its root's watch list is adjusted by every edit made through a location, so I hold the selection as one of those.

The default flags of a `DocLocation` need care. They include `kTravels`, which makes a watcher follow content that is moved out of its tree. If the convert command takes the old table out, for instance to keep it for undo, a travelling location would go with it, and restoring it would point the window at text outside the document. I clear `kTravels`, so the location collapses at the gap and stays in the document. A selection inside a replaced table should therefore come back near where that table stands, though the exact place depends on the edits the command makes.

Clearing that flag also decides how the selection goes back. `setSelection`, which `select_constraint` uses, takes a whole `DocLocation`, and it might copy the cleared flag into the window's own selection. `setSelectionAt` takes only the node and the two positions, and the walk already uses it to select each table. The cost is that the held location's active end is not passed on, so which end of a range moves next is whatever `setSelectionAt` leaves. For a caret this makes no difference.

Lifetime is the other risk. The root deletes any location still in its list when it goes, and a listed location must leave the list before it is destroyed. The location lives inside a local object here, so it has to be taken out on every path. The `cleanUp` lambda already runs both after a failure and after a normal end, which makes it the right place for `held.release()`. I prefer this explicit call to a destructor because it runs before the failure travels on, together with the other closing calls. A second call to `release` does nothing.

I take the hold just before the first `setSelectionAt` of the walk rather than at the top of the function. `hold` returns at once when something is already held, so calling it for every table keeps the first selection, which is the user's. If every table is already graphical, or there is no table, nothing is ever held and `restore` returns without touching the selection. The clean-up then does the same `reselect` as today.

An early stop deserves a different ending. When `dispatch_command` answers false, the present code breaks out of the loop with the selection at the table it has just selected, unless the command itself moves it. That is useful, because it shows which table was refused. If the second of the two tables is refused, the present lines leave the selection at position 0 of that table, and the new lines should do the same. Returning from the lambda instead of breaking skips the restore, while the clean-up still follows. A failure leaves the lambda before the restore as well.

The restore belongs inside the guarded function, after the loop, and not in `cleanUp`. There it runs only after a complete walk, and it runs while redraw is still held, so `reselect` and the final redraw work from the restored place. It also means that a failure raised by `setSelectionAt` is handled like any other failure in the walk. Before restoring, I check that the held node still belongs to the root recorded at the start. If it does not, the selection stays where the walk left it.

Scripts see one difference: after a complete run that converted something, the selection is the earlier one and no longer lies at the last table. The return value is still `Punspec`. If a script's selection hook also hears `setSelectionAt`, it probably hears one more call at the end, which I would confirm against the window class.

Tests should pin down five cases. A caret in a paragraph with two tables after it ends at its old offset, with both tables graphical. A range in the node that contains the tables still covers the same children. A refused second table leaves the selection at that table and leaves no extra watcher in the root's list. A document whose tables are all graphical keeps its selection. A caret inside a converted table should at least end in a node of the same document.

@@ -1,10 +1,12 @@
 // The spelling ranges and the table conversion of a script document
 // window.
+#include <optional>
 #include <string>
 
 #include "document/command/command_dispatch.h"
 #include "document/command/command_request.h"
 #include "document/model/document.h"
+#include "document/tree/doc_location.h"
 #include "document/tree/doc_node.h"
 #include "document/tree/doc_root_node.h"
 #include "document/tree/spell_walker_link.h"
@@ -36,6 +38,50 @@
   return Ptrue;
 }
 
+// The window's selection, kept while commands move it about.  It is held
+// as a live location in the root's watch list, so the edits made in the
+// meantime carry it along with its content.  The holder must release it
+// before it goes: the root deletes whatever is still in its list.
+class HeldSelection {
+ public:
+  explicit HeldSelection(DocView& view) : view_(view) {}
+  HeldSelection(const HeldSelection&) = delete;
+  HeldSelection& operator=(const HeldSelection&) = delete;
+
+  // Holds the selection as it is now; one held already stays.
+  void hold() {
+    if (place_) return;
+    ViewWalker* selection = view_.selectionWalker();
+    if (!selection || !selection->node()) return;
+    root_ = DocLocation::rootOf(selection->node());
+    if (!root_) return;
+    place_.emplace(selection->node(), selection->start(), selection->end());
+    // It stays in the document when a command takes its content out.
+    place_->setFlags(static_cast<uint16_t>(place_->flags() & ~location_flag::kTravels));
+    place_->attachToRoot(root_);
+  }
+
+  // Selects the held place again; nothing when none is held or its node
+  // is no longer in the document.
+  void restore() {
+    if (!place_ || !place_->node()) return;
+    if (DocLocation::rootOf(place_->node()) != root_) return;
+    view_.setSelectionAt(place_->node(), place_->start(), place_->end());
+  }
+
+  // Out of the watch list; nothing is held afterwards.
+  void release() {
+    if (!place_) return;
+    place_->attachToRoot(nullptr);
+    place_.reset();
+  }
+
+ private:
+  DocView& view_;
+  DocRootNode* root_ = nullptr;
+  std::optional<DocLocation> place_;
+};
+
 // The node of the selection's table (the selection's node or its nearest
 // table ancestor); null when the selection is in no table.
 DocNode* table_of_selection(DocView& view) {
@@ -59,7 +105,9 @@
 // Converts each table that is not graphical yet, in document order.  The
 // command switches a table both ways, so a graphical one is passed over;
 // after a conversion the walk goes on after the converted table, so it
-// never meets the same table twice.
+// never meets the same table twice.  The command works on the selection,
+// so the walk moves it; after a complete walk the earlier selection is set
+// again, while a refusal or a failure leaves it at the table concerned.
 Cell* convert_all_tables_to_graphical(void* object, Cell*) {
   DocView& view = view_of(object);
   Document* document = view.document();
@@ -68,7 +116,9 @@
   view.beginBusy();
   view.beginUpdate();
   view.holdRedraw();
-  auto cleanUp = [&view] {
+  HeldSelection held(view);
+  auto cleanUp = [&view, &held] {
+    held.release();
     view.reselect();
     view.endBusy();
     view.releaseRedraw(true);
@@ -84,8 +134,10 @@
             node = node->nextInTree();
             continue;
           }
+          held.hold();
           view.setSelectionAt(node, 0, 0);
-          if (!dispatch_command(&view, request)) break;
+          // Refused: the selection stays here and shows which table it was.
+          if (!dispatch_command(&view, request)) return;
           DocNode* table = table_of_selection(view);
           if (table) {
             node = table->nextAfterSubtree();
@@ -94,6 +146,7 @@
             node = selection && selection->node() ? selection->node()->nextInTree() : nullptr;
           }
         }
+        held.restore();
       },
       // The clean-up runs before the failure travels on.
       [&] { cleanUp(); });
